The buffer/surface tests load surfaces only with buffer_set_surface, which copies. buffer_set_surface_shared, where the surface shows the buffer's bytes until either side changes, is not exercised here, so a change leaking from one side to the other would go unnoticed by these tests.

Please cover the shared load: its refusals, typical changes on either side leaving the other alone, and either side outliving the other. The long-row blending and bilinear tests should also hold for both kinds of load; their reported names may change for that. All existing checks stay.

The runtime has two calls that put a buffer's pixels into a surface. buffer_set_surface copies them from a byte offset. buffer_set_surface_shared takes no offset and lets the surface show the buffer's own bytes until one of the two changes, at which point the surface takes its own copy. In the tests I am about to touch, every load goes through the copying call, including the refusal cases and the sources of the two drawing tests.

That matters because the shared call carries the riskier promise. A copying load gives two separate blocks of memory, so a later write to one side has no route to the other. With a shared load, every way of changing either side has to separate them first. If one such path forgets to do so, the result is a silently altered picture or buffer, and a test that only copies cannot notice it.

The first thing I want to pin down is that separation. I use a two-pixel image and a table of single-pixel changes, three on the surface side and three on the buffer side. For the surface these are a drawn point, a write through surface_pixels and a surface_copy. For the buffer they are a poke, a buffer_fill and a write through buffer_get_address. These are representative routes rather than a complete list; resizes, for example, stay out because a resized buffer may legitimately move, which would spoil the address check.

Each case states the first pixel expected on both sides afterwards. The second pixel must be unchanged on both sides in every case, which catches a separation that copies too little. The header also promises that the buffer keeps its address when the surface takes its copy, so I compare the read address before and after the change.

Take the drawn point as an example. The first pixel is loaded as the bytes 10, 20, 30, 255, which read as 0xFF1E140A. A red point at alpha 1 makes the surface pixel 0xFF0000FF, and the buffer must still give 0xFF1E140A. If drawing wrote straight into the shared bytes, the buffer would also give 0xFF0000FF. Today no check in these tests fails in that situation, because none of them shares; with the new table the buffer comparison fails and names the case.

The poke shows the opposite direction. Writing 99 into byte 0 changes the buffer's first pixel to 0xFF1E1463, because 99 is 0x63, while the surface must stay at 0xFF1E140A. A surface still attached to the buffer would show 0xFF1E1463 instead.

Reading the buffer needs some care. The existing byte_at goes through buffer_get_address, and taking that address is itself one of the events that separates the two sides. Had I used it to inspect a buffer, the inspection would detach the surface and could hide the very state under test. I therefore add a small reader on top of buffer_get_read_address, which leaves the sharing in place. It packs the four bytes the same way surface_getpixel_ext does, so both sides compare directly.

Lifetime is the second promise: deleting the buffer or freeing the surface leaves the other as it was. This is worth checking for both kinds of load, since it is the same expectation from a caller's point of view. It also lets me keep the check that the blending test makes implicitly today, where the buffer is deleted right after the load and the surface is used afterwards.

For the blending and bilinear tests, I could wrap each body in a loop over the two loads, but that would reindent two long tests and make a failure harder to attribute. A value-parameterised suite fits better. The shared fixture header already offers CaseName, which builds test names from a name field, so I only need a small struct with a name and a load function. The bodies stay almost as they are, and a failing run reports whether it was copied or shared.

The cost is that these two tests no longer appear under the Gfx suite; they are reported under a parameterised one, once per kind of load. A filter that names the old full test names would have to follow. I accept that, since the assertions themselves are unchanged and each now runs twice.

In the blending test, the fill lambda currently deletes its buffer immediately. For a shared load that would remove one of the two partners before anything is drawn, and the interesting state is a live buffer whose surface is drawn from or onto. So the lambda returns the buffer, and the test deletes both at the end. This also allows one more check per pixel: after the draw, the source buffer still holds the saved source pixel and the destination buffer still holds the saved pixel from before. The second comparison is the long-row counterpart of the drawn-point case.

The bilinear test needs less. It computes its expectations from p, the buffer's address taken before the load, and it only reads through p after that point. A late write through such an address could reach a shared surface, but there is none here: the alpha bytes are set before the load. Swapping the load call is enough, and the expected values stay the same.

For refusals, the shared call must raise like the copying one. The 2 x 1 surface needs 8 bytes and the small buffer has 7, so sharing it must throw, as must sharing buffer 999. These go into the existing table, so the checks after it, that byte 0 of the buffer is still 0 and the surface is still red, cover them too. For a surface that is lost or was never created, I use the 8-byte buffer, so that a short buffer cannot be the reason for the error.

All expectations follow from the documented behaviour of the two calls or from checks already made here. I have not looked at how the runtime implements the sharing, so the tests do not claim to detect whether a copy was avoided, only that the visible pixels and bytes are right. The comment at the top also has to mention the shared load and the doubled runs, since it describes the drawing tests as relying on copies alone.

@@ -1,8 +1,8 @@
 /*
- * Checks copies between buffers and surfaces, then uses those copies to test the renderer's
- * long-row drawing. The later tests load pseudo-random pixels through a buffer, draw one surface
- * onto another and recompute every result pixel with plain integer arithmetic. Seeds are fixed, so
- * a failure repeats exactly.
+ * Checks copies between buffers and surfaces, and surfaces that share a buffer's bytes, then uses
+ * both to test the renderer's long-row drawing. The later tests run once per way of loading: they
+ * load pseudo-random pixels through a buffer, draw one surface onto another and recompute every
+ * result pixel with plain integer arithmetic. Seeds are fixed, so a failure repeats exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,38 @@
 uint8_t byte_at(Buffer b, int64_t offset) {
   return static_cast<const uint8_t*>(buffer_get_address(b))[offset];
 }
+
+// Pixel i of the buffer, packed as surface_getpixel_ext packs it. Unlike byte_at it takes the
+// address for reading only, so a surface sharing the buffer's bytes goes on sharing them.
+uint32_t buffer_pixel(Buffer b, int i) {
+  const auto* p = static_cast<const uint8_t*>(buffer_get_read_address(b)) + 4 * i;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes 10, 20, 30, 255 and 40, 50, 60, 128: an image for a 2 x 1 surface.
+constexpr uint32_t kFirst = 0xFF1E140A, kSecond = 0x803C3228;
+
+Buffer two_pixels() {
+  Buffer b = buffer_create(8, buffer_fixed, 1);
+  buffer_poke(b, 0, buffer_u32, kFirst);
+  buffer_poke(b, 4, buffer_u32, kSecond);
+  return b;
+}
+
+// The two ways a surface takes its pixels from the start of a buffer.
+struct LoadWay {
+  const char* name;
+  void (*load)(Buffer, Surface);
+};
+
+void load_copied(Buffer b, Surface s) { buffer_set_surface(b, s, 0); }
+
+class GfxBufferLoad : public Gfx, public ::testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GfxBufferLoad,
+                         ::testing::Values(LoadWay{"copied", load_copied},
+                                           LoadWay{"shared", buffer_set_surface_shared}),
+                         CaseName{});
 
 TEST_F(Gfx, SurfaceToBufferIsRgbaRowsTopToBottom) {
   Surface s = target(2, 2);
@@ -78,6 +110,8 @@
            {"set from past the end", [&] { buffer_set_surface(small, s, INT64_MAX); }},
            {"set from a missing buffer", [&] { buffer_set_surface(Buffer(999), s, 0); }},
            {"get from a missing surface", [&] { buffer_get_surface(small, Surface(999), 0); }},
+           {"share a short buffer", [&] { buffer_set_surface_shared(small, s); }},
+           {"share a missing buffer", [&] { buffer_set_surface_shared(Buffer(999), s); }},
        }) {
     EXPECT_THROW(c.call(), rt::Error) << c.name;
   }
@@ -88,6 +122,67 @@
   // Big enough for the surface, so the refusal can only come from the surface being lost.
   Buffer big = buffer_create(8, buffer_fixed, 1);
   EXPECT_THROW(buffer_set_surface(big, s, 0), rt::Error);
+  EXPECT_THROW(buffer_set_surface_shared(big, s), rt::Error);
+  // Nor can a surface that was never created share it.
+  EXPECT_THROW(buffer_set_surface_shared(big, Surface(999)), rt::Error);
+}
+
+TEST_F(Gfx, SharedSurfaceAndBufferPartWhenEitherChanges) {
+  Surface blank = surface_create(1, 1);
+  // Every change touches the first pixel only. 99 is 0x63 and replaces the red 10.
+  struct Case {
+    const char* name;
+    std::function<void(Buffer, Surface)> change;
+    uint32_t surface, buffer;  // the first pixel of each afterwards
+  };
+  for (const Case& c : std::vector<Case>{
+           {"draw onto the surface",
+            [](Buffer, Surface s) {
+              surface_set_target(s);
+              draw_set_alpha(1);
+              draw_point_colour(0, 0, c_red);
+              surface_reset_target();
+            },
+            0xFF0000FF, kFirst},
+           {"write through surface_pixels", [](Buffer, Surface s) { surface_pixels(s).data[0] = 99; },
+            0xFF1E1463, kFirst},
+           {"copy into the surface", [&](Buffer, Surface s) { surface_copy(s, 0, 0, blank); }, 0, kFirst},
+           {"poke the buffer", [](Buffer b, Surface) { buffer_poke(b, 0, buffer_u8, 99); }, kFirst,
+            0xFF1E1463},
+           {"fill the buffer", [](Buffer b, Surface) { buffer_fill(b, 0, buffer_u8, 99, 1); }, kFirst,
+            0xFF1E1463},
+           {"write through buffer_get_address",
+            [](Buffer b, Surface) { static_cast<uint8_t*>(buffer_get_address(b))[0] = 99; }, kFirst,
+            0xFF1E1463},
+       }) {
+    Buffer b = two_pixels();
+    Surface s = surface_create(2, 1);
+    buffer_set_surface_shared(b, s);
+    EXPECT_EQ(surface_getpixel_ext(s, 0, 0), kFirst) << c.name;
+    const void* address = buffer_get_read_address(b);
+    c.change(b, s);
+    EXPECT_EQ(surface_getpixel_ext(s, 0, 0), c.surface) << c.name;
+    EXPECT_EQ(surface_getpixel_ext(s, 1, 0), kSecond) << c.name;
+    EXPECT_EQ(buffer_pixel(b, 0), c.buffer) << c.name;
+    EXPECT_EQ(buffer_pixel(b, 1), kSecond) << c.name;
+    // It is the surface that takes a copy; the buffer stays where it is.
+    EXPECT_EQ(buffer_get_read_address(b), address) << c.name;
+    buffer_delete(b);
+  }
+}
+
+TEST_P(GfxBufferLoad, SurfaceAndBufferOutliveEachOther) {
+  Buffer deleted = two_pixels(), kept = two_pixels();
+  Surface s = surface_create(2, 1), freed = surface_create(2, 1);
+  GetParam().load(deleted, s);
+  buffer_delete(deleted);
+  EXPECT_EQ(surface_getpixel_ext(s, 0, 0), kFirst);
+  EXPECT_EQ(surface_getpixel_ext(s, 1, 0), kSecond);
+  GetParam().load(kept, freed);
+  surface_free(freed);
+  EXPECT_EQ(buffer_pixel(kept, 0), kFirst);
+  EXPECT_EQ(buffer_pixel(kept, 1), kSecond);
+  buffer_delete(kept);
 }
 
 }  // namespace
@@ -96,7 +191,7 @@
 
 // Blending long runs (taken four pixels at a time) gives, pixel by pixel,
 // out = round((S * S_a + D * (255 - S_a)) / 255) on all four channels.
-TEST_F(Gfx, LongRunsBlendLikeSinglePixels) {
+TEST_P(GfxBufferLoad, LongRunsBlendLikeSinglePixels) {
   // 67 is 16 * 4 + 3, so each row ends in three pixels that do not fill a group of four.
   const int w = 67, h = 61;
   auto fill = [&](Surface s, uint32_t seed) {
@@ -110,12 +205,12 @@
     }
     // Some whole groups of four fully opaque or fully clear, to cover the shortcuts.
     for (int i = 0; i < 4; ++i) p[4 * i + 3] = 255, p[4 * (4 + i) + 3] = 0;
-    buffer_set_surface(b, s, 0);
-    buffer_delete(b);
+    GetParam().load(b, s);
+    return b;
   };
   Surface src = surface_create(w, h), dst = surface_create(w, h);
-  fill(src, 7);
-  fill(dst, 99);
+  // The buffers live on, so that a shared load is still shared when the drawing starts.
+  Buffer src_bytes = fill(src, 7), dst_bytes = fill(dst, 99);
   std::vector<uint32_t> before(w * h), source(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -136,7 +231,12 @@
       expect |= v << (8 * c);
     }
     EXPECT_EQ(surface_getpixel_ext(dst, i % w, i / w), expect) << i;
-  }
+    // The drawing reached the surface dst alone: both buffers hold what was loaded.
+    EXPECT_EQ(buffer_pixel(src_bytes, i), s) << i;
+    EXPECT_EQ(buffer_pixel(dst_bytes, i), d) << i;
+  }
+  buffer_delete(src_bytes);
+  buffer_delete(dst_bytes);
 }
 
 }  // namespace
@@ -145,7 +245,7 @@
 
 // Bilinear enlargement over long rows matches the per-pixel rule: 8-bit
 // weights, each mix rounded, horizontal first, taps clamped at the edges.
-TEST_F(Gfx, BilinearRowsMatchThePerPixelRule) {
+TEST_P(GfxBufferLoad, BilinearRowsMatchThePerPixelRule) {
   const int w = 29, h = 5, scale = 3;
   Buffer b = buffer_create(w * h * 4, buffer_fixed, 1);
   auto* p = static_cast<uint8_t*>(buffer_get_address(b));
@@ -156,7 +256,8 @@
   }
   for (int i = 0; i < w * h; ++i) p[4 * i + 3] = 255;  // opaque, so the target shows the sample
   Surface src = surface_create(w, h), dst = surface_create(w * scale, h * scale);
-  buffer_set_surface(b, src, 0);
+  // From here on p is only read: a write through it could reach a surface sharing the bytes.
+  GetParam().load(b, src);
   surface_set_target(dst);
   gpu_set_texfilter(true);
   draw_surface_stretched(src, 0, 0, w * scale, h * scale);
